The import tests' USB link waits and the wait for the simulated recorder's start are fixed, so they can expire on a very slow run, such as under a memory checker. Let KRN_WAIT_FACTOR lengthen them by a whole number; without it, nothing should change.

fastTiming() returns fixed waits, for instance 1500 ms for identifyWaitMs and for eraseWaitMs. The SimulatedRecorder constructor likewise gives the tool 5000 ms to start, then 5000 ms for each arrival of output before it gives up on the device path. These values suit an ordinary machine. When the programs run many times slower, a wait can expire although the import code is correct, and the test then fails for a reason unrelated to the import. Today the only remedy is to change the numbers in the source.

Raising the numbers permanently would slow the tests that let a wait expire on purpose, so I prefer a factor read from the environment, as KRN_TOOL already is. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not an integer, and qBound turns that 0 into 1. The upper bound of 20 keeps a mistyped value from stalling the suite for hours and keeps the products well inside an int. With KRN_WAIT_FACTOR unset, identifyWaitMs stays 1500 and the start wait stays 5000. With the value 3 they become 4500 and 15000; today they are 1500 and 5000 whatever the environment holds. The value 1.5 is not an integer, so it counts as 1.

Two members of UsbTiming need a decision. logIdleWaits is a count of waits, and each log wait already grows, so multiplying the count as well would apply the factor twice. probeLimitMs is not set by fastTiming() and has a default of 12000, which limits the whole port search. With a factor of 10 a single identify wait is 15000 ms, so one silent port would use up that limit and no later port would be asked. It therefore has to grow with the others.

A test should pin down that fastTiming() gives 1500 for identifyWaitMs with the variable unset, 4500 with 3, and 30000 with 500 because of the bound, while logIdleWaits stays 4. Some tests take fastTiming() and probably replace single waits with their own values, and they probably have deadlines of their own too. Those do not follow the factor, so they still have to be checked before a large factor is used.

@@ -14,6 +14,13 @@
 
 namespace importtest {
 
+// How many times longer than usual the waits below are, for runs under a memory checker or on a very
+// slow machine: the whole number in KRN_WAIT_FACTOR, at most 20. Unset or unusable values count as 1.
+static int waitFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("KRN_WAIT_FACTOR"), 20);
+}
+
 UsbTiming fastTiming()
 {
     UsbTiming timing;
@@ -24,6 +31,11 @@
     timing.firstDataMs = 3000;
     timing.betweenChunksMs = 3000;
     timing.eraseWaitMs = 1500;
+    // probeLimitMs has its default here; it grows too, or longer identify waits would use it up.
+    // logIdleWaits is a count of waits, not a time.
+    for (int *wait : {&timing.identifyWaitMs, &timing.probeLimitMs, &timing.replyRestMs, &timing.logWaitMs,
+                      &timing.firstDataMs, &timing.betweenChunksMs, &timing.eraseWaitMs})
+        *wait *= waitFactor();
     return timing;
 }
 
@@ -160,14 +172,15 @@
     // read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(tool, QStringList{"recorder-usb"} + arguments);
-    if (!m_process.waitForStarted(5000)) {
+    const int waitMs = 5000 * waitFactor();
+    if (!m_process.waitForStarted(waitMs)) {
         m_error = "cannot start " + tool + ": " + m_process.errorString();
         return;
     }
     QByteArray line;
-    // Collects output until a whole line has arrived or 5 s pass with nothing new. readLine may
+    // Collects output until a whole line has arrived or waitMs pass with nothing new. readLine may
     // return a partial line, which is why the bytes accumulate.
-    while (!line.contains('\n') && m_process.waitForReadyRead(5000))
+    while (!line.contains('\n') && m_process.waitForReadyRead(waitMs))
         line += m_process.readLine();
     m_device = QString::fromLocal8Bit(line).trimmed();
     // Only an absolute path counts. Anything else clears m_device, so isRunning() is false.
